The report benchmark prints its two speed goals beside the measured ratios, but the program exits with 0 even when a ratio misses its goal. A script therefore cannot notice a regression without parsing the text. With `--check-goals` on the command line, the exit code should be non-zero when a goal is missed or its benchmarks did not run. Runs without it should behave as today.

At the end of main() the program prints two ratios with their goals. The first is the report's time per row at 100k rows over the time at 1k, with a goal of at most 1.2. The second is the plain loop's time per row over the report's at 100k, with a goal of at least 0.33. Both goals exist only as characters inside the format strings and, for 0.33, in a comment. Nothing compares the ratios with them, and main() ends in an unconditional return 0.

The judgement fits in a small function next to MeasureHeldBytes that takes the three times main() already holds: pdf1k, pdf100k and plain100k. I move the two limits into constants that the printed lines use as well, so the goal a person reads and the goal a script is held to cannot drift apart. Formatted with one and two decimals they still print as 1.2 and 0.33, so the existing output keeps its text. Marking a benchmark as failed through the benchmark library would not suit this, because each ratio spans two runs and is known only after they have finished.

The check has to be opt-in. Timings vary with the machine, and someone who runs the program just to read the figures should still get 0. I read the flag through QCoreApplication::arguments(), since the application object lives until main() returns. The benchmark library probably leaves an argument it does not know in place, which is worth confirming by running with the flag. The verdict comes after MeasureHeldBytes and Shutdown, so a missed goal does not cost the reader the memory figures.

Take 0.020 ms per row at 1k, 0.025 ms at 100k and 0.010 ms for the plain loop at 100k. The growth is 1.25 and the rate is 0.40. Today the program prints both and returns 0. With `--check-goals` it also reports the growth as missed on stderr and returns 1, while the rate passes. Without the flag the result stays 0. The delicate case is a run in which a benchmark was filtered out, whose time probably reads as 0. If only the 100k report run is missing, 0 divided by 0.020 gives a growth of 0, which a bare comparison with 1.2 would accept. So a time that is not positive makes the check fail with a message naming the runs it needs.

The comparison uses the unrounded ratios. A growth of 1.204 is printed as 1.20 in the summary and still misses the goal, so the message about a missed goal shows four decimals to make the reason clear. Values exactly on a limit pass, as the printed <= and >= promise. A test of the function should pin down a growth just above the limit, a rate just below its limit, both goals missed together so that both messages appear, and a zero in each of the three times.

@@ -409,6 +409,30 @@
         n, double(peak) / n, double(peak) / 1e6, firstSheetMs, allMs, firstSheetMs / allMs);
 }
 
+// The goals main() prints beside its two ratios: the most the report's time per row may grow from
+// 1k to 100k rows, and the least the plain loop's time may be as a share of the report's at 100k.
+constexpr double kMaxGrowth = 1.2;
+constexpr double kMinRate = 0.33;
+
+// Judges the times per row against both goals and names each one missed. A time of 0 belongs to a
+// benchmark that did not run; without it a goal cannot be judged, which counts as not met.
+bool GoalsMet(double pdf1k, double pdf100k, double plain100k)
+{
+    if (pdf1k <= 0 || pdf100k <= 0 || plain100k <= 0) {
+        std::fprintf(stderr,
+            "goals not checked: they need BM_ReportToPdf at 1000 and 100000 rows and BM_PlainPainterPdf at 100000\n");
+        return false;
+    }
+    const double growth = pdf100k / pdf1k;
+    const double rate = plain100k / pdf100k;
+    // Four decimals, so that a ratio just past its limit does not look equal to it.
+    if (growth > kMaxGrowth)
+        std::fprintf(stderr, "goal missed: per-row time 100k / 1k is %.4f, above %.1f\n", growth, kMaxGrowth);
+    if (rate < kMinRate)
+        std::fprintf(stderr, "goal missed: rate against the plain loop is %.4f, below %.2f\n", rate, kMinRate);
+    return growth <= kMaxGrowth && rate >= kMinRate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -434,12 +458,12 @@
     std::printf("\nper row (us): report to PDF 1k %.1f, 10k %.1f, 100k %.1f; plain painter 1k %.1f, 100k %.1f\n",
         pdf1k * 1000, pdf10k * 1000, pdf100k * 1000, plain1k * 1000, plain100k * 1000);
     if (pdf1k > 0)
-        std::printf("linearity: per-row time 100k / 1k = %.2f (goal <= 1.2)\n", pdf100k / pdf1k);
+        std::printf("linearity: per-row time 100k / 1k = %.2f (goal <= %.1f)\n", pdf100k / pdf1k, kMaxGrowth);
     // Plain time over report time: 0.010 ms against 0.025 ms gives 0.40, and the goal of 0.33 lets
     // the report take about three times as long.
     if (pdf100k > 0)
-        std::printf("rate against the plain loop at 100k: %.2f (goal >= 0.33); at 1k: %.2f\n", plain100k / pdf100k,
-            plain1k / pdf1k);
+        std::printf("rate against the plain loop at 100k: %.2f (goal >= %.2f); at 1k: %.2f\n", plain100k / pdf100k,
+            kMinRate, plain1k / pdf1k);
     std::printf("layout alone per row (us): 1k %.1f, 100k %.1f\n", r["BM_LayoutOnly/1000"] * 1000,
         r["BM_LayoutOnly/100000"] * 1000);
     std::printf(
@@ -448,5 +472,7 @@
         r["BM_ReportExport/csv/100000"] * 1000, r["BM_ReportExport/csv_printed/100000"] * 1000);
     MeasureHeldBytes(100000);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so the goals decide the exit code only when asked to.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
+    return checkGoals && !GoalsMet(pdf1k, pdf100k, plain100k) ? 1 : 0;
+}
